The tests for the date-time edit only follow focus forward from the date part to the time part, and they only confirm that the control reports itself as focused. Cover going back with Shift+Tab and leaving at either end, so a stale focused state is noticed.

The present focus test focuses the container, expects the date child to receive focus, then sends Tab and expects the time child to have it. After both steps it asserts that `edit->Focused()` is true. That result is never compared with a situation where focus is elsewhere, so a `Focused()` that always returned true would satisfy these lines. The backward direction is not exercised there either.

I want a separate test next to this one, because the forward path is already clear and a longer sequence would make a failure harder to place. It starts on the time child and walks back with Shift+Tab, first to the date child and then out of the control. Then it focuses the time child again and leaves forward with Tab. The test window owns a plain line edit created before the control is added, so focus has somewhere to go at both ends. That line edit is private to the helper, so I check the destination with `isAncestorOf`: the focused widget must exist and must not lie inside the control. The null check matters because losing focus altogether would otherwise look like a successful exit.

For the forward exit I use `LeaveWithTab`, which returns the text of any message box that opens. No text is typed in this test, so an empty string is the right expectation. The backward steps send `Qt::Key_Backtab` with the Shift modifier, which Qt treats as a move to the previous widget.

With the time child focused, one Shift+Tab should leave `Focused()` true and the date child as the focus widget; a second should make `Focused()` false. If `Focused()` stayed true after focus had left, the present assertions would still pass, while the new ones would fail at the first exit. The header comment describes focus only as moving between the children, so its wording has to cover entering and leaving them as well.

@@ -2,8 +2,8 @@
  * Checks the composite date-time edit, which places a date edit and a time edit side by side as
  * its children and splits one combined value between them. Each fixture test adds the edit to the
  * shared test window and shows it before the body runs. The tests cover layout, the split of the
- * value, focus moving between the children, null handling, change and error notifications, and
- * settings passed down to the children. The combined value is a day count whose fraction is the
+ * value, focus entering and leaving the children, null handling, change and error notifications,
+ * and settings passed down to the children. The combined value is a day count whose fraction is the
  * time of day, so adding 0.5 to a date reads back as 12:00. Expected texts assume day-before-month
  * dates and a 24-hour clock.
  */
@@ -136,6 +136,26 @@
     EXPECT_TRUE(edit->Focused());
 }
 
+TEST_F(DateTimeEditTest, ShiftTabGoesBackAndLeavingEndsFocused)
+{
+    fWindow.Focus(edit->TimeEdit());
+    QTest::keyClick(edit->TimeEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), edit->DateEdit());
+    EXPECT_TRUE(edit->Focused());
+    // A second step back leaves the container for the window's plain line edit.
+    QTest::keyClick(edit->DateEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_FALSE(edit->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_FALSE(edit->Focused());
+    // Tab from the time edit leaves at the other end.
+    fWindow.Focus(edit->TimeEdit());
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(fWindow.LeaveWithTab(edit->TimeEdit()), QString());
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_FALSE(edit->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_FALSE(edit->Focused());
+}
+
 TEST_F(DateTimeEditTest, ANullChildMakesBothNull)
 {
     // Each child shows the null text, and the space between date and time joins them into "- -".
